The valve cases that convert a link setting to and from the input's units are hard to read: three labels share one long line, in the setter together with an assignment and a return. Lay them out so the two directions compare easily, with the results unchanged.

LinkSettingOut gives a valve setting in the input's units, and SetLinkSettingIn is declared as its inverse, so the two switches have to be checked against each other whenever either is touched. At present the PRV, PSV and PBV labels stand on one line in both. In the setter that line also holds the division by ucf[U_PRESSURE] and a return, and the FCV, GPV and default cases are packed the same way. The branch just before them, which chooses between the pump's Speed and LinkSetting[k], already puts its return on a line of its own, so the style changes in the middle of the switch.

I give each of the three pressure valve labels its own line in both functions, and in the setter I put the assignment and the return on separate lines. In the getter, each case is a single return expression, so those stay short and keep the return beside the label. I don't merge the two directions into a shared table of unit factors: the GPV case is an offset of one, not a factor, so it would still need separate handling.

Two short comments fill a gap in the setter. The getter says that a GPV gives a 1-based curve number, while the setter subtracts 1.0 without explanation, so I note that this goes back to the 0-based index. The default case doesn't say which valves reach it. By the order of TLinkType, these are TCV and PCV, so I name them there.

No value changes. A GPV given 3.0 stores 2.0 under the present lines and under the new ones, and the getter turns 2.0 back into 3.0. A PRV given 50 with a pressure factor of 0.5 stores 100 either way. Stacked labels without statements between them fall through as before. A test should pin the round trip for one valve of each kind, since ENSetK pushes back the settings that ENsett gives.

@@ -91,7 +91,9 @@
   // ordinary-looking number.
   if (s == wconst::Missing) return 0.0;
   switch (link.Type) {
-  case TLinkType::PRV: case TLinkType::PSV: case TLinkType::PBV: return s * Net.Ucf[U_PRESSURE];
+  case TLinkType::PRV:
+  case TLinkType::PSV:
+  case TLinkType::PBV: return s * Net.Ucf[U_PRESSURE];
   case TLinkType::FCV: return s * Net.Ucf[U_FLOW];
   case TLinkType::GPV: return s + 1.0;  // 1-based curve number
   default: return s;
@@ -119,10 +121,20 @@
     if (FHeld[k]) FPump[Net.LinkPump[k]].Speed = value;
     else LinkSetting[k] = value;
     return;
-  case TLinkType::PRV: case TLinkType::PSV: case TLinkType::PBV: LinkSetting[k] = value / ucf[U_PRESSURE]; return;
-  case TLinkType::FCV: LinkSetting[k] = value / ucf[U_FLOW]; return;
-  case TLinkType::GPV: LinkSetting[k] = value - 1.0; return;
-  default: LinkSetting[k] = value; return;
+  case TLinkType::PRV:
+  case TLinkType::PSV:
+  case TLinkType::PBV:
+    LinkSetting[k] = value / ucf[U_PRESSURE];
+    return;
+  case TLinkType::FCV:
+    LinkSetting[k] = value / ucf[U_FLOW];
+    return;
+  case TLinkType::GPV:
+    LinkSetting[k] = value - 1.0;  // back to the 0-based curve index
+    return;
+  default:  // TCV and PCV
+    LinkSetting[k] = value;
+    return;
   }
 }
 
